Asking the secret store about its default keyring freezes the thread that asks. When the store is stalled, windows stop repainting and timers stop, even on the application's thread, where each reported keyring change triggers the question. Make these questions leave the thread's event loop running, within the same per-call time limits and with the same meaning for a store that does not reply. User input should still wait while a caller waits for the result. A request's answer that arrives during the question after its time-out should count as its answer, and a retry made during a late answer's check must not be undone.

The weak point is `defaultKeyringLocked`. It sends two D-Bus calls, `ReadAlias` and then `Get` for the `Locked` property, and both use `QDBus::Block`. Until each reply or its time-out arrives, the calling thread does nothing else: it runs no timers, repaints nothing and delivers no queued signals. The limit `waitMs` applies to each call, so one question can take twice that long.

The class promises something better. Its header says that every call waits for its answer in a local event loop, and `run` does wait for the keychain job that way. The question that follows a time-out breaks the promise, and so does `hasNoDefaultKeyring`, which blocks for up to 2000 ms on its own copy of the `ReadAlias` call.

The relay is the worst case, because nobody is waiting for its result. It is moved to the application's thread, and its function calls `defaultKeyringLocked(300)` for each `CollectionCreated` or `CollectionChanged` signal. The existing comment notes that the items of a locked keyring may have changed, so such signals can arrive without any unlock.

Take a store that emits five collection signals and then stalls. Under the present lines, each signal blocks on `ReadAlias` for 300 ms, so the application's thread stands still for about 1500 ms. If `ReadAlias` is answered and only `Get` stalls, a single question blocks for the time of the first reply plus another 300 ms. With the new lines, each signal sends an asynchronous call and returns, and the time-outs come back later as ordinary events.

I could simply lower the limits, but then a slow but healthy store would more often be read as "not locked", and the thread would still freeze. Moving the blocking calls to a helper thread would add thread lifetime problems to code that already deals with several threads. QtDBus has asynchronous calls with a time-out per call, so I use `asyncCall` with a `QDBusPendingCallWatcher`.

I build this in layers. `askStore` sends one message and hands over its reply, `askDefaultKeyring` turns the alias reply into a path, and `askDefaultKeyringLocked` adds the property call. Each takes a context object that owns the watcher, so destroying the context drops the callback. `waitForAnswer` gives a plain result to callers that need one, and `defaultKeyringLocked` keeps its signature on top of it.

A watcher on a call made without a bus connection never emits `finished`, which would leave a local loop waiting forever. Such a pending call already reports itself as finished, so `askStore` checks `isFinished` first and answers directly. The callback can therefore run before the loop starts, and `waitForAnswer` enters `exec` only if no answer has come yet. This also covers what the present `isConnected` check does in `defaultKeyringLocked`.

The meaning of the answers must not move. An error, a time-out or the path "/" still gives "not locked". For `hasNoDefaultKeyring`, only a valid reply of "/" gives true: a reply of "/" gives true both before and after, while a time-out gives an empty string, which is not "/", and so false. The limits of 300 and 2000 ms stay as they are and still apply to each call.

Running a loop where a thread used to block lets other code run in between. `FtpProfileStore` calls `hasNoDefaultKeyring`, and it also calls `write` and `remove`, so it probably tolerates nested loops already. Even so, I do not want a second click to start work in the middle of a question that used to block. `waitForAnswer` therefore runs the loop with `QEventLoop::ExcludeUserInputEvents`: repaints and timers continue, while input is queued until the loop ends.

In `run`, this opens a subtle case. After the time-out, the job's `finished` handler is still connected to `loop`, so the job can now answer while the keyring is being asked about. If I kept the present structure, `m_answered` would become true inside the branch that reports a failure. The store would then be held back, and the destructor would see an answered job and skip the late-answer handler that could lift the hold. So I ask first and test `m_answered` again afterwards.

For example, suppose a write gets no answer before its time-out and the store completes it 100 ms later, while the lock question is still open. Today the request fails with `NoAnswer` or `Locked`, and the late handler clears the hold afterwards. With the new lines the job counts as answered, and `run` continues to its normal check of the job's error. A job that stays silent still gets `Locked` or `NoAnswer`, exactly as now.

The late-answer handler in the destructor needs care as well. It must keep the job alive until the keyring question is answered, because it still needs the job's error and text. The job is the context of that question, and `deleteLater` runs only after the callback. Between question and answer, `retry` or a keyring change may clear the hold, so the callback checks `awaitsAnswer` again and leaves a cleared state alone. If the thread's event loop ends in that short interval, the existing hold simply stays until something else clears it.

The relay can now decide for itself. `changed` asks with the relay as context and calls its function only if the keyring is not locked, while a restarted store still calls it at once. That removes the boolean parameter, and the function passed in becomes a plain `clear`. I do not check whether the hold has been replaced while the relay's question is open, because an unlocked keyring is a good reason to ask again whichever request set the hold.

A test should stall the store, ask `hasNoDefaultKeyring` on the application's thread, and check that a short repeating timer fires during the wait and that the result is false. A second one should let a job answer during the question after its time-out and expect the job's own result with nothing held back. A third should call `retry` while a late refusal is being checked and verify that `isHeldBack` stays false. Existing checks that poll `isHeldBack` after an unlock should still hold, since the hold is lifted as soon as the replies arrive.

@@ -7,6 +7,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QMutex>
@@ -24,48 +27,109 @@
 std::atomic<bool> everRunning{false};
 std::atomic<bool> startedOnDemand{false};
 
-// True when the keyring the store keeps secrets in (its default collection) says it is locked; false when it
-// is not, or does not say within waitMs (a stalled store is not waited for again).
-bool defaultKeyringLocked(int waitMs)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
+// Sends a call to the store without blocking the thread and hands its reply to answer: an error when none
+// came within waitMs. Nothing is handed over once context is gone; context lives on the calling thread.
+void askStore(QObject *context, const QDBusMessage &call, int waitMs,
+              std::function<void(const QDBusPendingCall &)> answer)
+{
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, waitMs);
+    // Without a bus the call has failed already, and a watcher would never tell.
+    if (pending.isFinished()) {
+        answer(pending);
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         answer(*finished);
+                     });
+}
+
+// Asks for the path of the store's default collection: "/" when there is none, empty when the store does
+// not say within waitMs.
+void askDefaultKeyring(QObject *context, int waitMs, std::function<void(QString)> answer)
+{
     QDBusMessage alias = QDBusMessage::createMethodCall(
         kSecretsName, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> collection = bus.call(alias, QDBus::Block, waitMs);
-    if (!collection.isValid() || collection.value().path() == QLatin1String("/"))
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(kSecretsName, collection.value().path(),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> locked = bus.call(get, QDBus::Block, waitMs);
-    return locked.isValid() && locked.value().variant().toBool();
+    askStore(context, alias, waitMs, [answer = std::move(answer)](const QDBusPendingCall &reply) {
+        const QDBusPendingReply<QDBusObjectPath> collection = reply;
+        answer(collection.isValid() ? collection.value().path() : QString());
+    });
+}
+
+// Asks whether the keyring the store keeps secrets in (its default collection) is locked: true when it says
+// so; false when it is not, or a call is not answered within waitMs (a stalled store is not waited for again).
+void askDefaultKeyringLocked(QObject *context, int waitMs, std::function<void(bool)> answer)
+{
+    askDefaultKeyring(context, waitMs, [context, waitMs, answer = std::move(answer)](const QString &path) {
+        if (path.isEmpty() || path == QLatin1String("/")) {
+            answer(false);
+            return;
+        }
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kSecretsName, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        askStore(context, get, waitMs, [answer](const QDBusPendingCall &reply) {
+            const QDBusPendingReply<QDBusVariant> locked = reply;
+            answer(locked.isValid() && locked.value().variant().toBool());
+        });
+    });
+}
+
+// Waits for the answer of one of the questions above in a local event loop: windows repaint and timers run
+// meanwhile, but user input is kept for later, so that no user action starts in the middle of a question.
+template <typename Result>
+Result waitForAnswer(void (*ask)(QObject *, int, std::function<void(Result)>), int waitMs)
+{
+    Result result{};
+    bool answered = false;
+    QEventLoop loop;
+    ask(&loop, waitMs, [&](Result answer) {
+        result = answer;
+        answered = true;
+        loop.quit();
+    });
+    if (!answered)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return result;
+}
+
+// The answer of askDefaultKeyringLocked(), waited for.
+bool defaultKeyringLocked(int waitMs)
+{
+    return waitForAnswer(askDefaultKeyringLocked, waitMs);
 }
 
 const QString kLockedText = QStringLiteral("The keyring is locked.");
 
-// Hands the store's signals to a function, on the application's thread.
+// Calls a function, on the application's thread, when the store's signals make it worth asking again.
 class ChangeRelay : public QObject
 {
     Q_OBJECT
 public:
-    explicit ChangeRelay(std::function<void(bool)> changed) : m_changed(std::move(changed)) {}
+    explicit ChangeRelay(std::function<void()> worthAsking) : m_worthAsking(std::move(worthAsking)) {}
 
 public slots:
-    void changed() { m_changed(false); }
+    // A keyring still locked has not changed in a way that matters (its items may have).
+    void changed()
+    {
+        askDefaultKeyringLocked(this, 300, [this](bool locked) {
+            if (!locked)
+                m_worthAsking();
+        });
+    }
+    // The store itself was started anew.
     void nameOwnerChanged(const QString &name, const QString &, const QString &newOwner)
     {
         if (name == kSecretsName && !newOwner.isEmpty())
-            m_changed(true);
+            m_worthAsking();
     }
 
 private:
-    // Called with true when the store itself was started anew.
-    std::function<void(bool)> m_changed;
+    std::function<void()> m_worthAsking;
 };
 
 // What the store answered last when it refused or kept silent; shared by every thread.
@@ -99,6 +163,13 @@
             listenForChanges();
     }
     void clear() { set(FtpSecretStore::Failure::None, QString()); }
+    // True while the store is held back for a silence or a locked keyring, which a late answer can settle.
+    bool awaitsAnswer()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_failure == FtpSecretStore::Failure::NoAnswer ||
+               m_failure == FtpSecretStore::Failure::Locked;
+    }
 
 private:
     // A keyring unlocked, created or started by the user makes it worth asking again. The listener lives
@@ -108,14 +179,7 @@
         QCoreApplication *application = QCoreApplication::instance();
         if (!application || m_listening.exchange(true))
             return;
-        // A keyring still locked has not changed in a way that matters (its items may have).
-        auto *relay = new ChangeRelay([this](bool restarted) {
-            if (!restarted && defaultKeyringLocked(300))
-                return;
-            QMutexLocker locker(&m_mutex);
-            m_failure = FtpSecretStore::Failure::None;
-            m_errorText.clear();
-        });
+        auto *relay = new ChangeRelay([this] { clear(); });
         relay->moveToThread(application->thread());
         QObject::connect(application, &QObject::destroyed, relay, &QObject::deleteLater);
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -158,20 +222,26 @@
         // A locked keyring whose unlock prompt was dismissed answers "no such entry": still locked, it
         // keeps refusing for the rest of the run.
         QObject::connect(m_job, &QKeychain::Job::finished, m_job, [job = m_job] {
-            FtpSecretStore::Failure failure = FtpSecretStore::Failure::None;
-            if (HeldBack::instance().get(&failure, nullptr) &&
-                (failure == FtpSecretStore::Failure::NoAnswer ||
-                 failure == FtpSecretStore::Failure::Locked)) {
-                if (job->error() == QKeychain::NoError)
-                    HeldBack::instance().clear();
-                else if (defaultKeyringLocked(300))
-                    HeldBack::instance().set(FtpSecretStore::Failure::Locked, kLockedText);
-                else if (job->error() == QKeychain::EntryNotFound)
-                    HeldBack::instance().clear();
-                else
-                    HeldBack::instance().set(FtpSecretStore::Failure::Refused, job->errorString());
+            const bool awaited = HeldBack::instance().awaitsAnswer();
+            const bool succeeded = job->error() == QKeychain::NoError;
+            if (awaited && succeeded)
+                HeldBack::instance().clear();
+            if (!awaited || succeeded) {
+                job->deleteLater();
+                return;
             }
-            job->deleteLater();
+            askDefaultKeyringLocked(job, 300, [job](bool locked) {
+                // A retry or a change of the keyrings may have settled it while the keyring was asked about.
+                if (HeldBack::instance().awaitsAnswer()) {
+                    if (locked)
+                        HeldBack::instance().set(FtpSecretStore::Failure::Locked, kLockedText);
+                    else if (job->error() == QKeychain::EntryNotFound)
+                        HeldBack::instance().clear();
+                    else
+                        HeldBack::instance().set(FtpSecretStore::Failure::Refused, job->errorString());
+                }
+                job->deleteLater();
+            });
         });
     }
     JobHolder(const JobHolder &) = delete;
@@ -198,10 +268,12 @@
         m_job->start();
         if (!m_answered)
             loop.exec();
+        // The job may still answer while the keyring is asked about: that counts like an answer in time.
+        const bool lockedInSilence = !m_answered && defaultKeyringLocked(300);
         if (!m_answered) {
             // Locked, a store waits for an unlock that nobody gives: that is a refusal, told as such.
-            *failure = defaultKeyringLocked(300) ? FtpSecretStore::Failure::Locked
-                                                 : FtpSecretStore::Failure::NoAnswer;
+            *failure = lockedInSilence ? FtpSecretStore::Failure::Locked
+                                       : FtpSecretStore::Failure::NoAnswer;
             const QString text = *failure == FtpSecretStore::Failure::Locked
                                      ? kLockedText
                                      : QStringLiteral("The secret store did not answer in time.");
@@ -244,12 +316,7 @@
 
 bool FtpSecretStore::hasNoDefaultKeyring()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kSecretsName, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-    call << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> alias = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    return alias.isValid() && alias.value().path() == QLatin1String("/");
+    return waitForAnswer(askDefaultKeyring, 2000) == QLatin1String("/");
 }
 
 bool FtpSecretStore::isAvailable()
